An install configuration can ask Windows to reboot the machine when the service fails. Windows accepts such a failure action only from a caller whose shutdown privilege is enabled, and applying the options does nothing about that. An elevated administrator normally holds the privilege in a disabled state, so the failure actions are refused and the options after them are not applied. Make a configured reboot action work for an account that holds the privilege, and leave the process's privileges afterwards as they were. If the privilege cannot be enabled, log that and let Windows' own answer decide, as today.

applyFailurePolicy copies each configured FailureAction into an SC_ACTION, casting its type straight to SC_ACTION_TYPE, and passes the list to change with SERVICE_CONFIG_FAILURE_ACTIONS. Because the cast is direct, a configured type of 2 reaches Windows as SC_ACTION_REBOOT. The code treats that value like any other, but Windows does not: for a reboot action the caller of ChangeServiceConfig2 must have SE_SHUTDOWN_NAME, and the privilege has to be enabled in the token, not merely present.

That distinction is the cause of the problem. Even an elevated administrator's token normally carries the shutdown privilege disabled, and a program has to turn it on. Nothing in the path from the policy to the call does so. The account is therefore entitled to configure a reboot, yet the request fails as if it were not. The first refusal ends the whole sequence, so the error-stop flag and the pre-shutdown timeout are not applied either.

I want to enable the privilege around the one call that needs it and then restore the earlier state. A small scoped class, ShutdownPrivilege, fits because applyFailurePolicy has an early return when the actions are refused, and a destructor covers that exit without a second cleanup path. Enabling the privilege for every install would be simpler, but most policies probably only restart the service, and they have no reason to touch the token. I therefore note during the copy loop whether any converted action is SC_ACTION_REBOOT. Testing the converted SC_ACTION rather than a.type means that I compare exactly the value Windows will receive.

The other choice would be to enable the privilege inside change, since every setting goes through it. That function knows only a level and an untyped record, so it would have to cast the record back to find out whether a reboot is in it. applyFailurePolicy already has the typed list, so the decision belongs there. I hold the object in a std::optional, create it only when a reboot was seen, and reset it once the actions are accepted, so that the flag change runs with the original privileges.

AdjustTokenPrivileges needs care in two ways. It returns success even when the token does not hold the privilege, and reports that only through the last error, as ERROR_NOT_ALL_ASSIGNED. So I return GetLastError after the call instead of testing its result; the function sets the last error to ERROR_SUCCESS when everything was assigned. It also fills in the previous state only for privileges it actually changed. If the shutdown privilege was already enabled, previous_.PrivilegeCount is 0 and the destructor restores nothing, which is right because there is nothing to undo.

Failing to enable the privilege should not become a ConfigRefusal of its own. The caller prints or handles a refused setting, and the setting here is still the failure actions, so the system's answer to that request is the one worth reporting. I log the privilege error with DebugLog and make the ChangeServiceConfig2 call anyway. An account without the privilege then gets the same refusal for "failure actions" as now, with one more log entry that explains it. Restoring the token cannot disturb the reported error, because change stores it in the ConfigRefusal before the destructor runs.

Take a policy with two actions: type 1 after 60000 milliseconds, then type 2 after 120000, installed by an administrator whose shutdown privilege is disabled. Under the present lines cActions is 2, the call goes out with the privilege off, and Windows refuses it; the result is a ConfigRefusal naming "failure actions", and the flag is never attempted. Under the new lines reboots becomes true at the second action, the privilege is enabled, and the same record can be accepted. The privilege is then disabled again, and the flag follows if onErrorStop asks for it. With only the type 1 action, reboots stays false and the token is not opened at all.

The new calls, OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges, come from the Windows API that the code already uses. ChangeServiceConfig2W is looked up at run time so that the executable starts on a system without it. These three are much older, so I call them directly. I write the privilege name as a wide literal, because the SDK macro changes its character type with the UNICODE setting. The adjustment applies to the process token, which suits an install command that probably does not impersonate anyone.

A test on a real system would need elevation and a disposable service. It should pin down that a policy with a reboot action is accepted when the account holds the privilege, and that the privilege is disabled afterwards if it was disabled before, and still enabled if it was enabled. A restart-only policy should leave the token alone. It is also worth checking the refused case, where the setting name must remain "failure actions" and the privilege must still be restored.

@@ -2,7 +2,8 @@
  * Applies each configured install option through ChangeServiceConfig2W, which is looked up at run
  * time. change turns any failure into a ConfigRefusal that names the setting. The order is delayed
  * start, then failure actions and their flag, then the pre-shutdown timeout, and the first refusal
- * ends it.
+ * ends it. A reboot among the failure actions needs the shutdown privilege, which is enabled for
+ * that one change and then put back.
  */
 #include "service/install_options_win.h"
 
@@ -24,21 +25,66 @@
   return ConfigRefusal{std::u16string(setting), error};
 }
 
+// Enables the shutdown privilege of this process for as long as the object lives. Even an elevated
+// administrator normally holds it disabled.
+class ShutdownPrivilege {
+ public:
+  ShutdownPrivilege() {
+    // Only logged: the change that needs the privilege is still tried, and its refusal is reported.
+    const DWORD error = enable();
+    if (error != ERROR_SUCCESS) DebugLog("Enabling the shutdown privilege failed (%d)", error);
+  }
+  ~ShutdownPrivilege() {
+    // previous_ lists only what enable changed, so a privilege that was already on stays on.
+    if (previous_.PrivilegeCount != 0) {
+      ::AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+    }
+    if (token_ != nullptr) ::CloseHandle(token_);
+  }
+  ShutdownPrivilege(const ShutdownPrivilege&) = delete;
+  ShutdownPrivilege& operator=(const ShutdownPrivilege&) = delete;
+
+ private:
+  DWORD enable() {
+    const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+    if (!::OpenProcessToken(::GetCurrentProcess(), access, &token_)) return ::GetLastError();
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid)) {
+      return ::GetLastError();
+    }
+    // The call succeeds even when the token lacks the privilege; only the last error tells.
+    DWORD size = 0;
+    ::AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof(previous_), &previous_, &size);
+    return ::GetLastError();
+  }
+
+  HANDLE token_ = nullptr;
+  TOKEN_PRIVILEGES previous_{};
+};
+
 std::optional<ConfigRefusal> applyFailurePolicy(SC_HANDLE service, const FailurePolicy& policy) {
   // The record points into this vector, so it must live until change returns.
   std::vector<SC_ACTION> actions;
+  bool reboots = false;
   for (const FailureAction& a : policy.actions) {
     // The type is cast straight to SC_ACTION_TYPE, so FailureAction type values are passed on as
     // Windows action types.
     actions.push_back({static_cast<SC_ACTION_TYPE>(a.type), a.delayMillis});
+    if (actions.back().Type == SC_ACTION_REBOOT) reboots = true;
   }
   SERVICE_FAILURE_ACTIONSW record{};
   record.dwResetPeriod = policy.resetPeriodSeconds;
   record.cActions = static_cast<DWORD>(actions.size());
   record.lpsaActions = actions.data();
+  // Windows takes a reboot action only from a caller whose shutdown privilege is enabled.
+  std::optional<ShutdownPrivilege> privilege;
+  if (reboots) privilege.emplace();
   if (auto refused = change(service, SERVICE_CONFIG_FAILURE_ACTIONS, &record, u"failure actions")) {
     return refused;
   }
+  privilege.reset();
   // The flag is set only after the actions were accepted, and only when onErrorStop asks for it.
   if (!policy.onErrorStop) return std::nullopt;
   SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
